The row fetch keeps its own numeric copies of four catalog kinds, although the catalog header already names every kind and one test in the same loop uses the header's name. The comment over the copies is also wrong: it says all four kinds may lose their catalog and schema columns, but type information never does. Use one set of names for catalog kinds throughout this file, and state the rule for dropping the two columns once, correctly, next to the kinds it covers. Fetched rows, indicators and return codes must stay exactly as they are.

The file defines kCatalogTypeInfo, kCatalogTables, kCatalogStatistics and kCatalogColumns as 1, 3, 4 and 6. The included j-catalog.h already declares the same kinds as CAT_KIND_TYPE_INFO, CAT_KIND_TABLES, CAT_KIND_STATISTICS and CAT_KIND_COLUMNS, with the same four values, and documents them as the values of JdbcStmt::catalogKind. The fetch loop mixes the two sets: the test before catColumnsBaseType uses kCatalogColumns, and the test right after it uses CAT_KIND_PROCEDURE_COLUMNS. A reader has to compare the numbers to learn that both belong to one enumeration, and the compiler would not object if a local copy drifted from the header.

The comment over the constants is a second problem, because it is untrue. It describes all four as kinds whose first two columns may be dropped. The condition that actually drops them lists tables, statistics and columns, and leaves type information out. kCatalogTypeInfo sits in that group only because the requestedType filter needs it. Someone who trusts the comment could add kind 1 to the condition, and the first two columns of a type information row would then be marked NULL whenever the settings ask for dropping. The header's comments speak of TYPE_NAME and DATA_TYPE in such rows, so I expect that would damage real data.

I could keep the constants and define each one from its CAT_KIND_ counterpart. That would stop the values from drifting, but it would leave two names for each kind and the misleading group. Using the header's enumerators directly removes the duplication, and it needs no new include because the file already takes j-catalog.h. The enumerators have uint32_t as their underlying type, the same type as the local constants, so the comparisons keep their meaning.

For the drop rule, I want the list of kinds and the effect on the row in one place. A small function in the anonymous namespace, DropQualifiers, takes the connection, the kind, the row buffer and the row index. A switch names the three kinds that qualify and returns for any other, which reads better than three equality tests joined by || inside a larger condition. Its comment can then describe what the code does, and it takes the place of the wrong one. The loop is left with a single call at the point where the block stands today.

The conditions have to carry over exactly. A null conn still means that nothing is dropped. The catalog column is touched only when jetDropCatalog is non-zero and cols_used is above 0, and the schema column only when jetDropSchema is non-zero and cols_used is above 1. The two settings stay independent of each other. The call has to remain after the rc check that breaks out of the loop, so that a failed row is not altered, and before rowCount and i advance, so that i still names the row just read.

Take a tables result, kind 3, with jetDropCatalog set to 1, jetDropSchema 0, five columns in use and i equal to 0. The present condition matches kCatalogTables and sets cols[0].ind[0] to COLSET_IND_NULL, which is 0xFFFF, and leaves cols[1].ind[0] alone. With the function, the switch reaches the break for CAT_KIND_TABLES and the same single indicator is written. Now take type information, kind 1, with both settings on: the present condition is false, and the switch goes to its default and returns, so neither indicator changes in either form.

The other tests change only in the name they compare with. A statistics result with jetStatisticsOff set still ends before any row is read, because CAT_KIND_STATISTICS is 4 as well. The requestedType filter still applies to kind 1, and catColumnsBaseType still runs for kind 6 alone.

No caller of DRV_Fetch has to change, since its signature and results stay as they are. A useful test would fetch a tables result with each drop setting on separately and check that only the matching indicator is NULL, then fetch type information with both settings on and check that its first two columns keep their values. The second check is the one that guards against the mistake the old comment invites.

@@ -24,11 +24,26 @@
 
 constexpr const char* kSrc = "libsrc/drv_jdbc/j-exec";
 
-// Catalog kinds whose first two columns (catalog, schema) may be dropped.
-constexpr uint32_t kCatalogTypeInfo = 1;
-constexpr uint32_t kCatalogTables = 3;
-constexpr uint32_t kCatalogStatistics = 4;
-constexpr uint32_t kCatalogColumns = 6;
+// Makes NULL in catalog row `row` what the connection's settings drop of its
+// first two columns (catalog, schema). Only tables, statistics and columns
+// may lose them: a row of any other kind stays as it is.
+void DropQualifiers(const JdbcConn* conn, uint32_t kind, COLSET* set, uint32_t row) {
+  switch (kind) {
+    case CAT_KIND_TABLES:
+    case CAT_KIND_STATISTICS:
+    case CAT_KIND_COLUMNS:
+      break;
+    default:
+      return;
+  }
+  if (conn == nullptr) return;
+  if (conn->settings.jetDropCatalog != 0 && set->cols_used > 0) {
+    set->cols[0].ind[row] = COLSET_IND_NULL;
+  }
+  if (conn->settings.jetDropSchema != 0 && set->cols_used > 1) {
+    set->cols[1].ind[row] = COLSET_IND_NULL;
+  }
+}
 
 // Money's text as an exact decimal: "$1,000.00" -> "1000.00", "-$5.25" and
 // "($5.25)" -> "-5.25". A currency sign may lead or trail, commas group the
@@ -263,7 +278,7 @@
   }
   while (!block && i < room) {
     jobject rs = s->resultSet;
-    if (rs == nullptr || (s->catalogKind == kCatalogStatistics && conn != nullptr &&
+    if (rs == nullptr || (s->catalogKind == CAT_KIND_STATISTICS && conn != nullptr &&
                           conn->settings.jetStatisticsOff != 0)) {
       s->flags |= STMT_NO_MORE_ROWS;
       break;
@@ -276,7 +291,7 @@
       break;
     }
     onRow = true;
-    if (s->catalogKind == kCatalogTypeInfo && s->requestedType != 0) {
+    if (s->catalogKind == CAT_KIND_TYPE_INFO && s->requestedType != 0) {
       int16_t type = 0;
       COLSET_LONG name{};
       if ((rc = ResultSet::getShort(s, rs, 2, &type)) != 0) break;
@@ -311,20 +326,11 @@
       if (rc == 0) rc = ResultSet::wasNull(s, rs, &isNull);
       if (rc == 0) col.ind[i] = isNull != 0 ? COLSET_IND_NULL : 0;
     }
-    if (rc == 0 && s->catalogKind == kCatalogColumns) rc = catColumnsBaseType(s, rs, set, i);
+    if (rc == 0 && s->catalogKind == CAT_KIND_COLUMNS) rc = catColumnsBaseType(s, rs, set, i);
     if (rc == 0 && s->catalogKind == CAT_KIND_PROCEDURE_COLUMNS && s->functionColumns)
       rc = catFunctionOrdinal(s, rs, set, i);
     if (rc != 0) break;
-    if ((s->catalogKind == kCatalogTables || s->catalogKind == kCatalogStatistics ||
-         s->catalogKind == kCatalogColumns) &&
-        conn != nullptr) {
-      if (conn->settings.jetDropCatalog != 0 && set->cols_used > 0) {
-        set->cols[0].ind[i] = COLSET_IND_NULL;
-      }
-      if (conn->settings.jetDropSchema != 0 && set->cols_used > 1) {
-        set->cols[1].ind[i] = COLSET_IND_NULL;
-      }
-    }
+    DropQualifiers(conn, s->catalogKind, set, i);
     ++s->rowCount;
     ++i;
   }
